A window that the program hides is put back at its old coordinates when it is shown again, even if the monitor it stood on has been unplugged or rearranged in the meantime. The window then comes back where nobody can see it or take hold of it. When a hidden window is shown again and its old place is out of reach, it should appear on the nearest monitor instead. The same should happen when a window already on show, but out of reach, is asked to show. Windows that can still be reached must keep their place.

Hiding and showing a window are tied together by `hidden_at`. `hide_keeping_place` stores the top-left corner of the frame there while the window is still visible, and `restore_place` passes that point to `gtk_window_move` before the window is mapped again. The existing comment explains why this happens before mapping: the window manager then treats the position as the user's and keeps it instead of placing the window anew.

That promise is also the cause of the problem. The stored point is valid for the monitor layout at the moment of hiding, but nothing compares it with the layout at the moment of showing. If a second monitor has gone in between, `restore_place` asks for coordinates that no monitor covers, and a window manager that honours requested positions will probably put the window there.

The second case is a window that was never hidden. `restore_place` returns at once when the widget is visible, so a show request for a window stranded off screen changes nothing about its position. Many window managers rescue such windows themselves when a monitor goes away, but that cannot be relied on. A show request is also what a user is likely to trigger when they cannot find the window.

I want to correct the place when the window is shown, not when it is hidden. At hiding time the place is normally fine, and the layout can change any number of times before the window returns. Watching for monitor changes and rewriting `hidden_at` each time would need signal handlers and their clean-up, and it would lose the original place if the monitor came back before the window was shown. A check in `restore_place` reads the layout when it matters and leaves `hidden_at` as the user's own position until then.

Next I need a definition of "out of reach". Requiring the whole window to be on screen would be wrong, because people push an overlay partly over an edge on purpose. Accepting any overlap is too weak, because a strip of two or three pixels is hard to find and hard to grab. I settle on 24 application pixels in each direction on a single monitor, held in `kReachablePx`. A window smaller than that in one direction only needs its full size in that direction, which is why `reachable` takes the smaller of the two values.

The test uses each monitor's full geometry, while the new position is computed from the nearest monitor's work area. The difference is deliberate. A window that overlaps a panel today is in reach and should stay where it is, so the panel must not count against it. Once a window has to be moved anyway, it should not land underneath a panel.

For the new position, `fit_into` shifts the old coordinate as little as possible on each axis. I prefer this to centring, because a window that was near the top of the lost monitor stays near the top of the remaining one. If the window is larger than the work area, the upper bound would fall below the lower one, so `std::max` raises it to the start of the span and the window begins at the top-left corner. This matches what the shell promises for `center` with a window larger than its monitor, and it also keeps `std::clamp` within its precondition.

Take one remaining monitor of 1920 by 1080 at the origin, whose work area starts at y 30 and is 1050 high, and a window of 400 by 300 hidden at (2500, 200). The present lines call `gtk_window_move` with 2500 and 200, which is entirely beyond the right edge. Under the new lines the window overlaps no monitor, and its centre at (2700, 350) leads to the remaining monitor. The largest allowed x is 1920 minus 400, so x becomes 1520. The allowed range for y is 30 to 780, so 200 stays, and the window comes back at (1520, 200).

With the same monitor and the same window hidden at (1800, 200), 120 pixels of its width are still on screen, so both the present and the new lines restore (1800, 200). At (1910, 200) only 10 pixels remain visible, which is below 24. The present lines restore that sliver, and the new lines move the window to (1520, 200).

The visible case needs the current frame position, which is exactly what `hide_keeping_place` computes inline: the frame extents when the window is mapped and configured, and GTK's own position otherwise. I move that computation into `frame_position`, so that hiding and the new check cannot drift apart. What `hide_keeping_place` stores stays the same.

Two conditions hold back the correction of a visible window. Until `configured` is set, the window system has not told us the real geometry, so any judgement would rest on made-up numbers. While `drag_watch` is not zero, the window manager is moving or resizing the window for the user, and a `gtk_window_move` in the middle of that would fight the pointer. There is one small trade-off: if the program has just asked a stranded window to move and then shows it at once, the frame may still be read at its old place, and the rescue would then override that request. That needs a window that is already out of reach, so I accept it.

Placing the correction in `restore_place` covers both ways of showing a window. `show_without_focus` calls it before `gtk_widget_show`, and the shell's other code calls it as well, followed by `restore_stacking`. A minimised window that is shown without focus goes through `hide_keeping_place` first, so it takes the hidden path with a freshly stored place. No signature changes, so callers need no adjustment.

The size comes from `gtk_window_get_size`, which leaves out any frame the window manager draws. A hidden window has no frame to measure, and an error of a title bar's height does not matter for a test that asks for 24 pixels, although a rescued decorated window may overhang the work area slightly. If GDK reports no monitor at all, there is nothing sensible to move to, so `place_in_reach` gives no answer and the old place is used as it is today.

A test should hide a window at an ordinary position and check that showing it restores exactly that position, because this is the behaviour most easily broken. It should then place a window far beyond the right edge, hide and show it, and check that it lies inside the work area with its y unchanged. Further cases worth pinning down are a window that overhangs an edge but is still in reach, one larger than the work area, and a stranded window that is shown without having been hidden. All of these work on a single virtual screen, since a place outside it behaves like a place on a monitor that has gone.

@@ -1,10 +1,12 @@
 // Moving, resizing, hiding and showing windows so that the window manager neither glues a
 // window to the pointer, nor takes the keyboard from the game, nor places a window anew: moves
 // and resizes start only while the press that began them is held, windows come back without
-// focus where they were.
+// focus where they were, or on the nearest monitor when that place is out of reach by now.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <gdk/gdkx.h>
+
+#include <algorithm>
 
 #include "desktop/gtk_shell_impl.h"
 #include "logging/logger.h"
@@ -17,6 +19,9 @@
 constexpr guint kDragWatchMs = 20;
 // The _NET_WM_MOVERESIZE action that ends a move or a resize.
 constexpr long kMoveResizeCancel = 11;
+// How much of a window, in application pixels each way, must lie on one monitor for the user to
+// find it and take hold of it.
+constexpr int kReachablePx = 24;
 
 GdkModifierType button_mask(guint button) {
   switch (button) {
@@ -81,6 +86,33 @@
   return G_SOURCE_REMOVE;
 }
 
+// Whether enough of the area lies on one of the monitors connected now. Whole monitors count,
+// panels included: a window partly under a panel, or partly over an edge, is where the user
+// put it.
+bool reachable(GdkDisplay* display, const GdkRectangle& area) {
+  // A window smaller than the limit has to show all of itself.
+  const int need_width = std::min(area.width, kReachablePx);
+  const int need_height = std::min(area.height, kReachablePx);
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle screen{};
+    GdkRectangle seen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &screen);
+    if (gdk_rectangle_intersect(&area, &screen, &seen) && seen.width >= need_width &&
+        seen.height >= need_height) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `start` shifted as little as needed for `length` to lie within the span; what is longer than
+// the span begins where the span does.
+int fit_into(int start, int length, int span_start, int span_length) {
+  const int last = std::max(span_start, span_start + span_length - length);
+  return std::clamp(start, span_start, last);
+}
+
 // WM_TRANSIENT_FOR: window managers stack a window over the one it is transient for, in that
 // window's layer (the fullscreen one while the game is in front).
 void set_transient_hint(ShellWindow& w, std::optional<std::uint64_t> owner) {
@@ -100,6 +132,47 @@
   return gdk && (gdk_window_get_state(gdk) & GDK_WINDOW_STATE_ICONIFIED) != 0;
 }
 
+// Where the top-left corner of the window's frame stands now.
+GdkPoint frame_position(const ShellWindow& w) {
+  GdkPoint at{};
+  GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
+  if (gdk && gtk_widget_get_mapped(GTK_WIDGET(w.window)) && w.configured) {
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    at = {frame.x, frame.y};
+  } else {
+    gtk_window_get_position(w.window, &at.x, &at.y);
+  }
+  return at;
+}
+
+// The place on the nearest monitor for a window that would be out of reach at `at`; none when
+// it can stay there (or there is no monitor to go to).
+std::optional<GdkPoint> place_in_reach(const ShellWindow& w, GdkPoint at) {
+  GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(w.window));
+  // Without the window manager's frame: a hidden window has none to measure.
+  GdkRectangle area{at.x, at.y, 0, 0};
+  gtk_window_get_size(w.window, &area.width, &area.height);
+  if (reachable(display, area)) return std::nullopt;
+  GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, area.x + area.width / 2,
+                                                         area.y + area.height / 2);
+  if (!nearest) return std::nullopt;
+  // Moved anyway, the window keeps clear of the panels.
+  GdkRectangle work{};
+  gdk_monitor_get_workarea(nearest, &work);
+  return GdkPoint{fit_into(area.x, area.width, work.x, work.width),
+                  fit_into(area.y, area.height, work.y, work.height)};
+}
+
+// Fetches a window that is on show but out of reach. One whose real geometry is not known yet,
+// or that the user is moving or resizing, is left alone.
+void bring_into_reach(const ShellWindow& w) {
+  if (!w.configured || w.drag_watch != 0) return;
+  if (const auto at = place_in_reach(w, frame_position(w))) {
+    gtk_window_move(w.window, at->x, at->y);
+  }
+}
+
 }  // namespace
 
 void GtkShell::Impl::begin_move(ShellWindow& w) {
@@ -132,26 +205,21 @@
 }
 
 void GtkShell::Impl::hide_keeping_place(ShellWindow& w) {
+  if (gtk_widget_get_visible(GTK_WIDGET(w.window))) w.hidden_at = frame_position(w);
+  gtk_widget_hide(GTK_WIDGET(w.window));
+}
+
+void GtkShell::Impl::restore_place(ShellWindow& w) {
   if (gtk_widget_get_visible(GTK_WIDGET(w.window))) {
-    GdkPoint at{};
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w.window));
-    if (gdk && gtk_widget_get_mapped(GTK_WIDGET(w.window)) && w.configured) {
-      GdkRectangle frame{};
-      gdk_window_get_frame_extents(gdk, &frame);
-      at = {frame.x, frame.y};
-    } else {
-      gtk_window_get_position(w.window, &at.x, &at.y);
-    }
-    w.hidden_at = at;
-  }
-  gtk_widget_hide(GTK_WIDGET(w.window));
-}
-
-void GtkShell::Impl::restore_place(ShellWindow& w) {
-  if (gtk_widget_get_visible(GTK_WIDGET(w.window)) || !w.hidden_at) return;
+    bring_into_reach(w);
+    return;
+  }
+  if (!w.hidden_at) return;
+  // The monitors may have changed while the window was hidden.
+  const GdkPoint at = place_in_reach(w, *w.hidden_at).value_or(*w.hidden_at);
   // Asked before the window is mapped again, the position is the user's: the window manager
   // keeps it instead of placing the window anew.
-  gtk_window_move(w.window, w.hidden_at->x, w.hidden_at->y);
+  gtk_window_move(w.window, at.x, at.y);
   w.hidden_at.reset();
 }
 
